When the server's key or certificate file cannot be opened, written or renamed into place, the error message names a file but not the cause. "cannot read key.pem" reads the same for a missing file as for one with the wrong permissions. If the key cannot be moved to its final name, the message even blames the certificate. An operator has to guess at the cause. These messages should keep their present opening words, name the file that really failed and end with the operating system's own reason. OpenSSL failures should still report OpenSSL's reason.

The failures in question come from the operating system: `fopen`, `open`, `fdopen`, `fflush`, `fsync` and `rename`. All of them leave the cause in `errno`, yet the messages go through `Fail`, which turns OpenSSL's last error into the text. OpenSSL takes no part in a failed `fopen`, so its error record normally has nothing to offer, and the message ends after the path. If an unrelated OpenSSL error happens to be waiting in the record, the result is worse, because the message then gives a reason that has nothing to do with the file.

The write side loses more. `WriteKey` and `WriteCertificate` return a bare `bool`, so a refused `open`, a failed PEM write and a failed `fsync` all reach `MakeSelfSignedIdentity` as the same `false`. By the time the caller composes "cannot write %1", it cannot know which step failed, and `errno` may already have changed, because the `FILE` is closed on the way out of the helper. The message therefore has to be made at the point of failure, which means that both helpers need the `error` pointer.

The two renames share one condition and one message, and that message always names `certificatePath`. When the key's rename fails, the operator is sent to the wrong file. Splitting the condition lets each message name its own target. The order stays as it is, with the key first and the certificate second, because the comment above explains why a new certificate must never arrive before its key.

I add a helper next to `Fail`, called `FailFile`, for calls that fail on a path. It returns `false` just as `Fail` does, so callers can still fail in one statement. It also accepts a null `error` and clears OpenSSL's error record. Without that clearing, these paths would stop emptying the record, and a stale error could surface in a later message.

The alternative is to make `Fail` look at `errno` whenever OpenSSL has recorded nothing. I reject it because `errno` is only meaningful straight after a call that is documented to set it. `Fail` also serves OpenSSL failures such as a certificate that cannot be made, and there an old `errno` would produce a confident but false explanation. The code at the point of failure knows which source to trust, so the choice belongs there.

The signature of `FailFile` takes some care. If it received a finished `QString`, the caller would run `arg(path)` before the helper could look at `errno`, and that allocation is allowed to change it. So the helper takes a plain literal containing `%1` together with the path, and its first statement copies `errno`. A temporary `QByteArray` from `encodeName` is still released between the failing call and the helper. That goes through `free`, which current C libraries keep from disturbing `errno`, so I accept it. The text comes from `std::strerror`, decoded with `fromLocal8Bit` because the system may translate it.

`WriteKey` has a less obvious trap. It ignores the result of `unlink` and then opens with `O_EXCL`. If something at the temporary name cannot be removed, `open` fails with `EEXIST`, and reporting only that would say "File exists", which hides the real obstacle. I therefore report the `unlink` failure itself, except for `ENOENT`, which is the ordinary case of nothing to remove. This does not turn a working run into a failing one: an entry that cannot be removed makes the exclusive `open` fail anyway, and so does a directory that cannot be reached or written.

The `fdopen` branch needs its order settled too. `close` may set `errno`, so the message is composed before the descriptor is closed. For the PEM writers I keep `Fail`, since OpenSSL is the one reporting there. The flush and sync steps are the same for both files, so they move into one small function, `Store`, which reports through `FailFile`. The PEM text is short and buffered, so a full disk most likely appears at that point.

As a first example, suppose `keyPath` is `/srv/k.pem`, `certificatePath` is `/srv/c.pem`, and a directory already sits at `/srv/k.pem`. Both temporary files are written, and then the key's rename fails. The present lines produce "cannot put /srv/c.pem in place", which blames the certificate and gives no cause. With the new lines the message is "cannot put /srv/k.pem in place: Is a directory" on a Linux system with English messages.

As a second example, suppose the directory sits at `/srv/k.pem.new` instead. Today `unlink` fails silently, `open` fails after it, and the message is "cannot write /srv/k.pem.new". With the new lines `unlink` gives `EISDIR` on Linux, and the message becomes "cannot write /srv/k.pem.new: Is a directory". Similarly, `CheckIdentity` with a readable certificate and a missing key file goes from "cannot read /srv/k.pem" to "cannot read /srv/k.pem: No such file or directory".

For callers, the return values and signatures of the public functions stay the same. The server's identity code passes its `error` pointer to `CheckIdentity`, so it gains the longer text without any change. The opening words are kept, so a comparison on the start of a message still holds, apart from the path in the key's rename failure, which is corrected on purpose. A caller that compares a whole message for equality would notice the suffix. I expect none does, but that is worth checking.

A test should use directories as obstacles, because permission bits do not stop a process running as root. One case puts a directory at the key's final name and expects the message to contain the key path and not the certificate path. Another puts one at the key's temporary name and expects a reason other than the text for `EEXIST`. A third removes the key before `CheckIdentity` and expects the text for `ENOENT`. Taking the expected reasons from `std::strerror` keeps the test independent of the locale.

@@ -1,7 +1,8 @@
 /*
  * Computes and parses certificate fingerprints, and makes or checks the server's key and
  * certificate files through OpenSSL. The unique_ptr aliases free each OpenSSL object on every
- * return path, and Fail turns OpenSSL's last error into the caller's message.
+ * return path. Fail turns OpenSSL's last error into the caller's message, and FailFile does the
+ * same with errno when a system call on a file fails.
  * MakeSelfSignedIdentity chains the key maker, SelfSigned, WriteKey and WriteCertificate.
  * FingerprintOfPemFile and CheckIdentity both start from ReadCertificate.
  */
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/bn.h>
@@ -45,6 +48,18 @@
     return false;
 }
 
+// For a system call that failed on `path`; errno gives the reason. `what` holds %1 where the path
+// goes, and it is a plain literal so that errno is read before any QString work can change it.
+// OpenSSL's error record says nothing about such a call, so it is only cleared, as in Fail.
+bool FailFile(QString* error, const char* what, const QString& path) {
+    const int code = errno;
+    ERR_clear_error();
+    if (error)
+        *error = QString::fromLatin1(what).arg(path) + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
 File OpenFile(const QString& path, const char* mode) {
     return File(std::fopen(QFile::encodeName(path).constData(), mode));
 }
@@ -52,7 +67,7 @@
 Certificate ReadCertificate(const QString& path, QString* error) {
     const File file = OpenFile(path, "r");
     if (!file) {
-        Fail(error, QStringLiteral("cannot read %1").arg(path));
+        FailFile(error, "cannot read %1", path);
         return nullptr;
     }
     // Only the first certificate of the file is read; anything after it is ignored.
@@ -104,32 +119,48 @@
     return certificate;
 }
 
+// fflush hands the PEM text to the descriptor before fsync asks the system to store it. The text
+// is buffered until then, so a full disk usually shows up here.
+bool Store(FILE* file, const QString& path, QString* error) {
+    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
+        return FailFile(error, "cannot write %1", path);
+    return true;
+}
+
 // Writes the key into a new file that nobody else can read at any moment.
-bool WriteKey(const QString& path, EVP_PKEY* key) {
+bool WriteKey(const QString& path, EVP_PKEY* key, QString* error) {
     // A file left by an earlier attempt is removed first so that O_EXCL can create a fresh one.
     // O_EXCL also refuses any file or link that appears in between, and mode 0600 holds from
     // creation.
     const QByteArray name = QFile::encodeName(path);
-    ::unlink(name.constData());
+    // When something is there and cannot be removed, open would say only that the file exists, so
+    // the reason unlink gives is reported instead.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return FailFile(error, "cannot write %1", path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return FailFile(error, "cannot write %1", path);
     // Once fdopen succeeds, the FILE owns the descriptor and fclose closes it; the descriptor is
     // closed by hand only when fdopen fails.
     File file(::fdopen(fd, "w"));
     if (!file) {
+        // Reported before close, which may set errno itself.
+        FailFile(error, "cannot write %1", path);
         ::close(fd);
         return false;
     }
-    // fflush hands the PEM text to the descriptor before fsync asks the system to store it.
-    return PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-           std::fflush(file.get()) == 0 && ::fsync(fd) == 0;
-}
-
-bool WriteCertificate(const QString& path, X509* certificate) {
+    if (PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return Fail(error, QStringLiteral("cannot write %1").arg(path));
+    return Store(file.get(), path, error);
+}
+
+bool WriteCertificate(const QString& path, X509* certificate, QString* error) {
     const File file = OpenFile(path, "w");
-    return file && PEM_write_X509(file.get(), certificate) == 1 && std::fflush(file.get()) == 0 &&
-           ::fsync(::fileno(file.get())) == 0;
+    if (!file)
+        return FailFile(error, "cannot write %1", path);
+    if (PEM_write_X509(file.get(), certificate) != 1)
+        return Fail(error, QStringLiteral("cannot write %1").arg(path));
+    return Store(file.get(), path, error);
 }
 
 } // namespace
@@ -200,15 +231,15 @@
     // already in place.
     const QString keyNew = keyPath + QStringLiteral(".new");
     const QString certificateNew = certificatePath + QStringLiteral(".new");
-    if (!WriteKey(keyNew, key.get()))
-        return Fail(error, QStringLiteral("cannot write %1").arg(keyNew));
-    if (!WriteCertificate(certificateNew, certificate.get()))
-        return Fail(error, QStringLiteral("cannot write %1").arg(certificateNew));
+    if (!WriteKey(keyNew, key.get(), error) ||
+        !WriteCertificate(certificateNew, certificate.get(), error))
+        return false;
     if (std::rename(QFile::encodeName(keyNew).constData(),
-                    QFile::encodeName(keyPath).constData()) != 0 ||
-        std::rename(QFile::encodeName(certificateNew).constData(),
+                    QFile::encodeName(keyPath).constData()) != 0)
+        return FailFile(error, "cannot put %1 in place", keyPath);
+    if (std::rename(QFile::encodeName(certificateNew).constData(),
                     QFile::encodeName(certificatePath).constData()) != 0)
-        return Fail(error, QStringLiteral("cannot put %1 in place").arg(certificatePath));
+        return FailFile(error, "cannot put %1 in place", certificatePath);
     return true;
 }
 
@@ -218,7 +249,7 @@
         return false;
     const File file = OpenFile(keyPath, "r");
     if (!file)
-        return Fail(error, QStringLiteral("cannot read %1").arg(keyPath));
+        return FailFile(error, "cannot read %1", keyPath);
     const Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
     if (!key)
         return Fail(error, QStringLiteral("%1 holds no PEM private key").arg(keyPath));
